The name space tests only look at scopes that grow. Nothing in them deletes a symbol and then searches again, although a deleted symbol must leave its scope's table. They also never call `findOwn`, and they do not check which symbol wins when a name is declared in a scope, imported into it and present in an enclosing scope.

Please cover these rules: the search of one scope alone, the precedence between own, imported and enclosing symbols, imports whose target appears later or is deleted, and what deletion does to overloads, lookup, extraction, the text form and owned members.

The tests around this fixture build a small tree, add symbols to it and ask for names. That covers the growing half of a scope's life. The header also promises a shrinking half: deleting a symbol takes it out of its name space's table, and deleting a scope deletes what it owns. No present check deletes a symbol in the middle of a test and then asks again, so a stale table entry would go unnoticed, and here a stale entry is a dangling pointer.

The second gap is `findOwn`. Its contract is the narrow one: the first symbol of that name declared in the scope itself, without imports and without enclosing scopes. The present assertions go through `lookup`, which searches imports and climbs. An implementation of `findOwn` that climbed by mistake would therefore pass everything. I want each check on `findOwn` to use a name for which the two searches differ, because a name both can find proves little.

The name `x` asked from `Inner` is the clearest example. `lookup` gives `_pOuterX`, because `Inner` declares no `x` and the search climbs to `Outer`. `findOwn` has to give null. I put the two expectations next to each other, so that a failure shows at once which search changed. `Nested` and `A::b` asked from `Outer` are the matching cases downwards: one is a member of a nested scope, the other is a qualified name, and neither is a key of `Outer`'s own table.

The third gap is precedence. The header gives the order as own scope, then imports, then enclosing scopes. The import test looks up `Nested`, which has no competitor, so it shows that imports work but not where they rank. The fixture already has what is needed, because both `Outer` and `Inner` declare a class `A`. A new scope under `Outer` resolves `A` to `_pOuterA`. Once it imports `Outer::Inner::A`, the same question must give `_pInnerA`.

I check that order for both forms of import, since a symbol import and a name space import are kept in separate containers and probably take separate paths in the search. A loop then declares an `A` inside each of the two scopes, expects it to win, deletes it and expects `_pInnerA` again. The last step combines precedence with removal: the import has to come back into view when the own symbol goes.

Imports are stored as names, not as pointers, which the header shows by keeping them as strings. Two consequences follow. An import may name something that does not exist yet, so `late` is null at first and resolves after the variable is declared in `Inner`. An import may also outlive its target: after `Inner` is deleted, both importing scopes must give null for `late`, while `A` falls back to `_pOuterA`. The fallback matters because it shows that a dead import does not stop the climb.

Overloads are where removal is easiest to get wrong, because the table is a multimap. A removal by key would drop every `f` at once. At present the test ends with two entries under `f`, and `lookup` returns `pFirst`. In the new lines `pFirst` is deleted, after which `lookup` must return `pSecond` and a fresh extraction must hold exactly one `f`. Removal by key would leave zero, and a missed removal would leave two, so the count tells the two mistakes apart.

That test reads `table.begin()` to see which overload comes first. I therefore turn the count of two into an assertion that stops the test, so that a broken extraction cannot lead to a read past the end of an empty table. It is the same check, only stricter about what happens after it fails. The table also has to be cleared before the second extraction, because extraction adds to what is already there.

The cycle test needs only a few more lines. `found` is declared in `pRight` and reached from `pLeft` through an import, so `pLeft->findOwn("found")` must be null. After `pFound` is deleted, the search from `pLeft` has to go round the cycle and end with null. The test already shows that the search ends for names that never existed. This adds a name that did exist a moment before.

For ownership, removal from the table is not enough evidence, since a scope could drop its entries and leak the objects. I add a small class derived from `Variable` that increments a counter in its destructor. Three such variables go into `Inner` and `Nested`. Deleting one directly gives a count of 1, and resetting `_pOuter` must bring the count to 3, which covers a member two scopes down as well as one of `Inner`.

I prefer this counter to relying on a leak checker, because it makes the expectation part of the test in every configuration. The class takes a reference to a local integer instead of using a static counter, so tests stay independent of each other. The integer is declared in the test body and the scope is reset there as well, so if the test runs to its end the reference is not used after the integer is gone.

Deletion has one trap in the fixture. `_pOuter` and `_pTopX` are held by `std::unique_ptr`, so a test that wants them gone must reset them and not delete the raw pointer. Everything below is a raw pointer that owns nothing and dangles once its symbol is deleted. The fixture comment speaks of the two owned symbols leaving the root when the test ends, which is no longer the whole story, so I extend it. The opening comment gets the same treatment.

Extraction and the text form read the table in their own ways, so each gets one check after a deletion. When `Inner` is deleted, extracting name spaces from `Outer` must give an empty table. For the text form, the present expectation has `N::a` before `N::b`. After the variable `a` is deleted, the text must be `namespace N`, the braces and the `N::b` entry alone. I do not add an expectation for a scope nested in the text, because its exact layout does not follow from what is checked here.

I leave out two neighbouring ideas. Calling `addSymbol` directly with a symbol made elsewhere raises the question of whether the symbol then knows its scope, and the header does not say so plainly. The exact contents of the imported symbol map are also left alone, since its documented effect is how names resolve. Every new expectation should therefore hold with the library as it stands, and a failure would point to a broken promise and not to a changed detail.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree of name spaces and classes finds names: from the inside outwards, through
- * imports, by overload and by kind. The lookup tests share a fixture that builds the same small
- * tree under the root name space before each test and takes it away afterwards, so they may add
- * symbols to it freely. The last tests need no shared tree and check name splitting and the text
- * form.
+ * imports, by overload and by kind, or in one scope alone; and that a deleted symbol is no longer
+ * found. The lookup tests share a fixture that builds the same small tree under the root name
+ * space before each test and takes it away afterwards, so they may add symbols to it and delete
+ * symbols from it freely. The last tests need no shared tree and check name splitting and the
+ * text form.
  */
 #include "kivo/cppparser/function.h"
 #include "kivo/cppparser/namespace.h"
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+// Counts deletions, to show that a scope deletes the symbols it owns.
+class CountedVariable : public Variable
+{
+public:
+    CountedVariable(const std::string& decl, NameSpace* pNameSpace, int& deletions)
+        : Variable(decl, pNameSpace), _deletions(deletions)
+    {
+    }
+    ~CountedVariable() override { ++_deletions; }
+
+private:
+    int& _deletions;
+};
 
 // A model of its own under the root name space, removed after each test:
 //   Outer { A { b }, Inner { A { }, Nested (class) { x } }, x }
@@ -41,7 +56,8 @@
     }
 
     // The two symbols placed directly under the process-wide root are owned here, so that they
-    // leave it when the test ends; the raw pointers below own nothing.
+    // leave it when the test ends or resets them; the raw pointers below own nothing and dangle
+    // once a test deletes their symbol or a scope around it.
     std::unique_ptr<NameSpace> _pOuter;
     std::unique_ptr<Variable> _pTopX;
     Struct* _pOuterA;
@@ -83,16 +99,39 @@
         EXPECT_EQ(c.expected, c.from->lookup(c.name)) << c.name;
 }
 
+TEST_F(NameSpaceLookup, FindOwnStaysInItsScope)
+{
+    EXPECT_EQ(_pOuterA, _pOuter->findOwn("A"));
+    EXPECT_EQ(_pInnerA, _pInner->findOwn("A"));
+    EXPECT_EQ(_pNestedX, _pNested->findOwn("x"));
+    // Inner has no x: lookup climbs to Outer for it, findOwn does not.
+    EXPECT_EQ(_pOuterX, _pInner->lookup("x"));
+    EXPECT_EQ(nullptr, _pInner->findOwn("x"));
+    // Neither a member of a nested scope nor a qualified name is in Outer's own table.
+    EXPECT_EQ(nullptr, _pOuter->findOwn("Nested"));
+    EXPECT_EQ(nullptr, _pOuter->findOwn("A::b"));
+}
+
 TEST_F(NameSpaceLookup, FirstOverloadWins)
 {
     Function* pFirst = new Function("void f", _pInner);
-    new Function("int f", _pInner);
+    Function* pSecond = new Function("int f", _pInner);
+    EXPECT_EQ(pFirst, _pInner->findOwn("f"));
     EXPECT_EQ(pFirst, _pNested->lookup("f"));
     NameSpace::SymbolTable table;
     _pInner->functions(table);
     // The table keeps both overloads under one key, while lookup from Nested climbs to Inner and
     // returns the one added first.
-    EXPECT_EQ(2u, table.count("f"));
+    ASSERT_EQ(2u, table.count("f"));
+    EXPECT_EQ(pFirst, table.begin()->second);
+
+    // Only the deleted overload goes; the other one takes its place.
+    delete pFirst;
+    EXPECT_EQ(pSecond, _pNested->lookup("f"));
+    table.clear();
+    _pInner->functions(table);
+    ASSERT_EQ(1u, table.count("f"));
+    EXPECT_EQ(pSecond, table.begin()->second);
 }
 
 TEST_F(NameSpaceLookup, ImportsOfSymbolsAndNameSpaces)
@@ -103,12 +142,55 @@
     pUser->importSymbol("plain");
     EXPECT_EQ(_pNested, pUser->lookup("Nested"));
     EXPECT_EQ(1u, pUser->importedSymbols().size());
+    // The import does not make Nested a symbol of User itself.
+    EXPECT_EQ(nullptr, pUser->findOwn("Nested"));
 
     NameSpace* pOther = new NameSpace("Other", _pOuter.get());
     pOther->importNameSpace("Inner");
     EXPECT_EQ(_pNested, pOther->lookup("Nested"));
     // A qualified name is not tried through the imports.
     EXPECT_EQ(nullptr, pOther->lookup("Nested::x::y"));
+}
+
+TEST_F(NameSpaceLookup, OwnSymbolsComeBeforeImportsAndImportsBeforeEnclosingScopes)
+{
+    NameSpace* pUser = new NameSpace("User", _pOuter.get());
+    EXPECT_EQ(_pOuterA, pUser->lookup("A"));
+    pUser->importSymbol("Outer::Inner::A");
+    EXPECT_EQ(_pInnerA, pUser->lookup("A"));
+
+    NameSpace* pOther = new NameSpace("Other", _pOuter.get());
+    pOther->importNameSpace("Inner");
+    EXPECT_EQ(_pInnerA, pOther->lookup("A"));
+
+    // An own A hides the imported one for as long as it exists.
+    for (NameSpace* pScope : {pUser, pOther})
+    {
+        Struct* pOwnA = new Struct("class A", true, pScope);
+        EXPECT_EQ(pOwnA, pScope->lookup("A")) << pScope->name();
+        delete pOwnA;
+        EXPECT_EQ(_pInnerA, pScope->lookup("A")) << pScope->name();
+    }
+}
+
+TEST_F(NameSpaceLookup, ImportsFollowDeclarationsAndDeletions)
+{
+    // An import is kept by name, so its target may be declared later.
+    NameSpace* pUser = new NameSpace("User", _pOuter.get());
+    pUser->importSymbol("Outer::Inner::late");
+    EXPECT_EQ(nullptr, pUser->lookup("late"));
+    Variable* pLate = new Variable("int late", _pInner);
+    EXPECT_EQ(pLate, pUser->lookup("late"));
+
+    NameSpace* pOther = new NameSpace("Other", _pOuter.get());
+    pOther->importNameSpace("Inner");
+    EXPECT_EQ(pLate, pOther->lookup("late"));
+
+    // Both imports now lead nowhere, and the search goes on in the enclosing scope.
+    delete _pInner;
+    EXPECT_EQ(nullptr, pUser->lookup("late"));
+    EXPECT_EQ(nullptr, pOther->lookup("late"));
+    EXPECT_EQ(_pOuterA, pOther->lookup("A"));
 }
 
 TEST_F(NameSpaceLookup, ImportCyclesEnd)
@@ -131,8 +213,30 @@
     EXPECT_EQ(nullptr, pLeft->lookup("y"));
     EXPECT_EQ(nullptr, pRight->lookup("nothing"));
     EXPECT_EQ(pFound, pLeft->lookup("found"));
+    // found belongs to Right alone; once it is deleted, the cycle leads to nothing again.
+    EXPECT_EQ(nullptr, pLeft->findOwn("found"));
+    delete pFound;
+    EXPECT_EQ(nullptr, pLeft->lookup("found"));
     // Found in the enclosing scope after the imports failed.
     EXPECT_EQ(_pOuterX, pLeft->lookup("x"));
+}
+
+TEST_F(NameSpaceLookup, DeletedScopeTakesItsSymbolsAlong)
+{
+    int deletions = 0;
+    Variable* pSingle = new CountedVariable("int single", _pInner, deletions);
+    new CountedVariable("int other", _pInner, deletions);
+    new CountedVariable("int deep", _pNested, deletions);
+
+    delete pSingle;
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(nullptr, _pInner->findOwn("single"));
+
+    // The other two go with Outer, from one and two scopes further down.
+    _pOuter.reset();
+    EXPECT_EQ(3, deletions);
+    EXPECT_EQ(nullptr, NameSpace::root().findOwn("Outer"));
+    EXPECT_EQ(_pTopX.get(), NameSpace::root().findOwn("x"));
 }
 
 TEST_F(NameSpaceLookup, ExtractsOneKindInNameOrder)
@@ -156,6 +260,11 @@
     for (const auto& entry : table)
         names += entry.first + " ";
     EXPECT_EQ("Count x ", names);
+    // A deleted name space is not extracted any more.
+    delete _pInner;
+    table.clear();
+    _pOuter->nameSpaces(table);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(NameSpace, SplitName)
@@ -190,7 +299,10 @@
 {
     NameSpace scope("N", nullptr);
     new Variable("int b", &scope);
-    new Variable("int a", &scope);
+    Variable* pA = new Variable("int a", &scope);
     // Members come in name order, a before b although b was added first, each under its full name.
     EXPECT_EQ("namespace N\n{\nN::a\nint a\nN::b\nint b\n}\n", scope.toString());
-}
+    // A deleted member leaves the text as well.
+    delete pA;
+    EXPECT_EQ("namespace N\n{\nN::b\nint b\n}\n", scope.toString());
+}
